Registering an identity saves the nickname exactly as the client sent it. Only an empty one becomes "User", so a name made of spaces, padded with tabs or line breaks, or thousands of bytes long goes into the user record as it is.

Please save a clean name instead. Spaces and ASCII control characters should be dropped at both ends and collapse to one space inside. The name should be at most 128 bytes without splitting a UTF-8 character, and "User" if nothing is left. When a non-empty nickname is saved differently, the success text should tell the user the saved name.

In registerIdentity the name to save is chosen by one expression: `nickname.empty() ? "User" : nickname`. The fallback therefore applies to a string of length zero and to nothing else. A nickname of three spaces is not empty, so SaveUser receives three spaces and the record has no readable name. Tabs, line breaks and padding go through in the same way, and the length of the name is not looked at.

The user does not learn about this either. The handler answers with registerText(result), and on kOk that is always "Identity registered on this server.". If the server starts to adjust names, the same sentence would hide the adjustment. Cleaning the name and telling the user about it therefore belong together as one feature.

The right place for the cleaning is registerIdentity and not handleAccountRegister. The handler is only one way to reach the function, and the request code in AccountRequests.cpp calls it with an identity and a nickname as well. If the rule sat in the handler, any other caller could still save a raw name. In registerIdentity, one helper in the unnamed namespace, storedNickname, can replace the conditional expression, and both the saved row and the log line then use its result.

The rule itself is simple. A byte counts as blank when it is at most 0x20 or equal to 0x7F, which covers the space and the ASCII control characters. Non-blank bytes are copied. A blank byte adds a single space, and only when the name already has content that does not end in a space. That removes leading blanks and collapses inner runs in one pass, and a trailing space can be taken off at the end. The comparison has to be made on unsigned char, because a plain char may be signed and every UTF-8 byte from 0x80 up would then look smaller than 0x20.

I considered refusing untidy nicknames with a status of their own. That would add a number to the values written into AccountRegisterResult, and existing clients would not know it. It would also turn registrations that succeed today into failures over a stray tab. Saving a cleaned name keeps every status as it is, and the order of the checks in registerIdentity does not change.

A length limit is needed for a practical reason too. PacketWriter::writeString throws std::length_error above 0xFFFF bytes, and a nickname close to that size fits into a request. Put into a sentence, it could pass the limit after the row has already been saved, and the client would then miss its result frame. With at most 128 bytes for the name, the sentence is always short. 128 bytes is generous for a display name, but it should still be checked against whatever limit the normal login applies to nicknames.

The cut must not leave half a character behind. Starting from byte index 128, I step back while the byte at that index is a UTF-8 continuation byte, and then resize to that index. Take 127 letters "a" followed by "é" and "b", which is 130 bytes. Index 128 holds the second byte of "é", so the cut moves back to 127 and the saved name is the 127 letters. Today all 130 bytes are saved.

The order of the last steps matters. The cut can end just after an inner space, so the trailing space has to be removed after the cut and not before it. The test for an empty result comes last of all. It then covers a nickname that was empty, one made only of blanks, and a long malformed string of continuation bytes alone, for which the cut steps back to zero. All three become "User".

The reply needs the saved name, but registerIdentity returns only a status. An additional output parameter would change a declaration that other code compiles against. Since storedNickname is a pure function, the reply can call it again with the same nickname and is certain to get the same name. A small function, registerReply, does this for kOk and passes every other code on to registerText, so the failure texts and the text for an identity that is already registered stay as they are.

The sentence changes only when a non-empty nickname is saved differently. For the nickname "  River\t Fox \n", the present code saves that string verbatim and answers "Identity registered on this server.". With the new rule the record holds "River Fox" and the text is "Identity registered on this server as 'River Fox'.". For three spaces the record holds "User" and the text names 'User'. A client that sends an empty nickname has asked for no name, so it keeps both the "User" record and the old sentence.

Nothing else in the exchange moves. The RegistrationStatus frame still comes first on success, and AccountRegisterResult still carries a u16 and one string. Only new registrations are affected: an identity that is already stored returns kAlreadyRegistered before the nickname is used, so its record is not touched. Two comments need to follow the behaviour, the one above registerIdentity about the empty nickname and the one above the handler about its frames.

Tests should pin that an ordinary name such as "River" is saved unchanged and gets the old text. They should also cover the padded example, a nickname made only of blanks, and an empty one with its unchanged text. For the length, a name of exactly 128 bytes must survive whole, the 130-byte example must lose the split "é", and a name whose 128th byte is a space must not end in that space. A non-ASCII name such as "Zoë" should come through intact, because it guards the unsigned comparison.

@@ -1,5 +1,7 @@
 // Registered identities and account logins.
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "access/Tokens.h"
 #include "base/Logger.h"
@@ -24,6 +26,41 @@
     kFailed = 255,
 };
 
+// The longest nickname saved with a registered identity, in bytes of UTF-8.
+constexpr size_t kMaxStoredNickname = 128;
+
+// The space and the ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters and
+// are never blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Shortens text to at most `limit` bytes; a UTF-8 character that would be split is dropped whole.
+void cutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The nickname as it is saved: no blanks at either end, one space for each run of blanks inside,
+// at most kMaxStoredNickname bytes, and "User" when nothing is left.
+std::string storedNickname(const std::string& nickname) {
+    std::string name;
+    for (const char c : nickname) {
+        if (!isBlank(c)) {
+            name.push_back(c);
+        } else if (!name.empty() && name.back() != ' ') {
+            name.push_back(' ');
+        }
+    }
+    cutAtCharacter(name, kMaxStoredNickname);
+    // After the cut, which may itself end the name on a space.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? "User" : name;
+}
+
 // Any code other than kOk and kAlreadyRegistered, including kEmptyIdentity, reads as a plain
 // failure.
 const char* registerText(uint16_t code) {
@@ -32,6 +69,16 @@
         case kAlreadyRegistered: return "This identity is already registered on this server.";
         default: return "Registration failed.";
     }
+}
+
+// registerText, except that a success names the saved nickname when it differs from the one sent.
+// An empty nickname asked for no name, so it keeps the plain text.
+std::string registerReply(uint16_t code, const std::string& nickname) {
+    if (code == kOk && !nickname.empty()) {
+        const std::string stored = storedNickname(nickname);
+        if (stored != nickname) return "Identity registered on this server as '" + stored + "'.";
+    }
+    return registerText(code);
 }
 
 // kFailed and any unlisted code fall through to the generic text.
@@ -47,13 +94,14 @@
 }  // namespace
 
 // The checks run in order: no database gives kFailed before the identity is looked at, and a
-// stored identity gives kAlreadyRegistered. An empty nickname is stored as "User". The row is
+// stored identity gives kAlreadyRegistered. The nickname is saved as storedNickname() gives it,
+// so an empty or blank one becomes "User", and the log line shows that same name. The row is
 // saved with id 0 and the current time, and a returned id of zero or below counts as failure.
 uint16_t VirtualServer::registerIdentity(const std::string& identity, const std::string& nickname) {
     if (!database_) return kFailed;
     if (identity.empty()) return kEmptyIdentity;
     if (database_->GetUserByIdentifier(identity)) return kAlreadyRegistered;
-    const std::string name = nickname.empty() ? "User" : nickname;
+    const std::string name = storedNickname(nickname);
     const int64_t id = database_->SaveUser({0, name, identity, static_cast<int64_t>(::time(nullptr)), 0});
     if (id <= 0) return kFailed;
     log(LogLevel::INFO, "[VServer {}] Identity '{}' registered as '{}' (id={})", config_.id, identity, name, id);
@@ -84,7 +132,7 @@
 
 // Does nothing without an authenticated virtual server. On success a RegistrationStatus true frame
 // precedes AccountRegisterResult, so the client gets two frames; on failure it gets only the
-// result.
+// result. The result's text tells the user the saved nickname when a non-empty one was changed.
 void ClientSession::handleAccountRegister(PacketReader& reader) {
     const auto vs = authenticatedServer();
     if (!vs) return;
@@ -92,7 +140,10 @@
     const std::string nickname = reader.readString();
     const uint16_t result = vs->registerIdentity(identity, nickname);
     if (result == kOk) send(PacketWriter(code(MessageType::RegistrationStatus)).writeBool(true).build());
-    send(PacketWriter(code(MessageType::AccountRegisterResult)).writeU16(result).writeString(registerText(result)).build());
+    send(PacketWriter(code(MessageType::AccountRegisterResult))
+             .writeU16(result)
+             .writeString(registerReply(result, nickname))
+             .build());
 }
 
 void ClientSession::handleAccountLogin(PacketReader& reader) {
